The end-to-end checks for `--mono` and `--terminal-palette` inspect cell colours on the main menu only. A stray colour in the object list or the editor would go unnoticed, although users spend most of their time there. With `--mono`, both screens should be checked to show no colour. With `--terminal-palette`, both should be checked to show no colour from outside the terminal's own 16.

The `--mono` case starts the program with the option, looks at the menu's cells twice and quits. The `--terminal-palette` case does the same with `own`. `Start` returns with the main menu showing, so these checks say nothing about any screen behind it. The list and the editor probably draw parts the menu lacks, such as rows, input fields and a record counter. A colour written there without regard to the option would pass today.

Take an editor field drawn with palette entry 21 under `--terminal-palette`. `Fixed` is true for it, because 21 is at least 16, so `InFixedColours` holds for that cell. The present lines never open the editor, so the case passes. With the walk in place, `AnyCell` finds the cell while the editor is open and the case fails. A field in entry 7 passes in both situations, because `Fixed` is false for 7 and that is what the option asks for. A 24-bit colour has `Entry` -1 and is caught just as entry 21 is.

Both options need the same route through the program, so I put it in one fixture helper, `ExpectNoCellInListAndEditor`, which takes the predicate that must not hold. Separate tests would each need another start of the program, while here the sessions are already running and already end with `Quit`. The helper therefore ends on the main menu, where `q` leaves the program. I want it to check only for absence. Asking for a reversed cell or an own colour on each screen would assume details of their layout that the two options do not promise.

The list needs something to show, so each case writes `langfile.dat` with `NumberedObject(7)` before it starts the session under test. Writing it afterwards would depend on when the program reads the file. With one record in the file, the append position should read `Record # 1/1`, and the helper waits for that text. Typing a description first means that the editor check also covers a filled field. Saving with `F10` then appends a record, so the helper works once per freshly written file, and its comment has to say so. Each case writes its own file in its own temporary folder, so the two do not affect each other.

Timing is the other risk. `WaitForText` returns as soon as the text is there, which can be before the rest of the screen is drawn, and an absence check on half a picture could pass wrongly. I therefore call `Settle` before each look at the cells. After `Esc` I wait until `Object 7` is gone, so that the `a` key reaches the menu and not the list. On failure, both colour checks print `ScreenText`, which shows whether the list or the editor was open. The existing menu checks stay as they are, including the one for the reversed bar.

@@ -53,6 +53,28 @@
   static bool Fixed(const PtyColour& c) { return !c.Default && (c.Entry < 0 || c.Entry >= 16); }
   static bool InOwnColours(const PtyCell& cell) { return Own(cell.Fg) || Own(cell.Bg); }
   static bool InFixedColours(const PtyCell& cell) { return Fixed(cell.Fg) || Fixed(cell.Bg); }
+  // Goes from the main menu through the object list and the editor and back to the menu, and
+  // expects that holds is false for every cell of the list and of the editor. langfile.dat must
+  // hold NumberedObject(7) alone at the start; the editor appends a second record to it.
+  static void ExpectNoCellInListAndEditor(PtySession& s, bool (*holds)(const PtyCell&)) {
+    s.Send("l");
+    ASSERT_TRUE(s.WaitForText("Object 7")) << s.ScreenText();
+    s.Settle();  // the rest of the list may still be on its way
+    EXPECT_FALSE(AnyCell(s, holds)) << s.ScreenText();
+    s.SendKey("Esc");
+    // The next key must reach the menu and not the list.
+    ASSERT_TRUE(s.WaitFor([](const PtySession& now) {
+      return now.ScreenText().find("Object 7") == std::string::npos;
+    }));
+    s.Send("a");
+    ASSERT_TRUE(s.WaitForText("Record # 1/1")) << s.ScreenText();
+    s.Send("Added");
+    ASSERT_TRUE(s.WaitForText("Added")) << s.ScreenText();
+    s.Settle();
+    EXPECT_FALSE(AnyCell(s, holds)) << s.ScreenText();
+    s.SendKey("F10");
+    ASSERT_TRUE(s.WaitForText(kMenuReady)) << s.ScreenText();
+  }
 
   // Members are destroyed in reverse order, so the session goes before the folder it runs in.
   TempFolder folder_;
@@ -79,9 +101,11 @@
 TEST_F(ScreenOptions, MonoShowsNoColourOnAColourTerminal) {
   EXPECT_TRUE(AnyCell(Start({}), Coloured));
   Quit();
+  WriteFileBytes(folder_.Path() / "langfile.dat", RecordBytes({NumberedObject(7)}));
   PtySession& mono = Start({"--mono"});
   EXPECT_FALSE(AnyCell(mono, Coloured));
   EXPECT_TRUE(AnyCell(mono, Reversed));  // the lit bar
+  ExpectNoCellInListAndEditor(mono, Coloured);
   Quit();
 }
 
@@ -90,9 +114,11 @@
   EXPECT_TRUE(AnyCell(vga, InFixedColours));
   EXPECT_FALSE(AnyCell(vga, InOwnColours));
   Quit();
+  WriteFileBytes(folder_.Path() / "langfile.dat", RecordBytes({NumberedObject(7)}));
   PtySession& own = Start({"--terminal-palette"});
   EXPECT_TRUE(AnyCell(own, InOwnColours));
   EXPECT_FALSE(AnyCell(own, InFixedColours));
+  ExpectNoCellInListAndEditor(own, InFixedColours);
   Quit();
 }
 
